The report summary tests check most wordings with only one set of numbers, so several mistakes would go unnoticed. Wherever a longest phrase is reported, its length equals the maximum phrase length. A lone phrase is checked only with equal lengths and a frequency of one. File and folder counts are rarely singular and plural independently. The text for an empty count is never shown over existing window text. Extend the tests to cover these combinations, the exclusion wordings with the other length form, and both ends of the short-word size list. Existing checks must stay, and the program must not change.

The summary sentence is assembled from parts that vary independently: the number of phrases, the length clause, the minimum frequency, the clause about words to ignore, and the line about the longest phrase. The present cases show most of these parts at least once, but they often change two parts together. A case of that kind proves that the text exists, but it does not prove that the right field chooses it.

The clearest example is the longest-phrase line. The case built from Make(12, 2, 4, 2, 4) expects "with 2 to 4 words" and then "The longest phrase has 4 words." PhraseSummary keeps maxPhraseLength and wordsInLongestPhrase apart, yet both are 4 here. The same happens in the sentence that includes phrases made of words to ignore: its range is 2 to 3 words and its longest phrase has 3 words. If HowManyPhrasesText printed the maximum by mistake, both cases would still pass.

With Make(7, 2, 6, 3, 4) under mode 4, the two values differ. The expected sentence says "with 2 to 6 words" and ends with "The longest phrase has 4 words." A mistaken use of maxPhraseLength would print 6 there and fail. I add the same kind of case for mode 1, with a range of 2 to 5 words and a longest phrase of 3 words. This difference is also what makes the line useful to a reader, because a count often finds nothing as long as the maximum allows.

The singular sentence has a similar weakness. The present case for a lone phrase uses Make(1, 3, 3, 1, 3), which means equal lengths and a frequency of one. The verb "occurs" is therefore seen only next to "of 3 words" and "at least once". I add a lone phrase with a range of 2 to 4 words that occurs at least twice, and another of 4 words that occurs at least 6 times. Neither has words to ignore in force, so neither expects a longest-phrase line.

The lone phrase also has to work with a clause about words to ignore behind it. Removing ignored words continues on the same line with "when words to ignore are excluded", while the exclusion of phrases made entirely of such words starts a new line. I pin one lone phrase for each of these two treatments, since that is where a wrong verb or a misplaced line break could slip in.

The length form deserves the same care. I add equal lengths under mode 4, where the sentence must end after the exclusion clause, and equal lengths under mode 1, where it must end after the parenthesis. In both, wordsInLongestPhrase is set to the common length. These cases therefore show that a filled-in longest phrase is not enough to produce the extra line when the lengths are equal.

For a count without phrases, the advice to repeat the count appears for modes 4 and 2. Mode 4 is checked with a range and mode 2 with equal lengths, so I add the opposite length form for each. The advice ends without CR LF, unlike the lines before it. The expected texts keep that ending exactly, because the present checks already fix it.

I considered generating the expected sentences in a loop over counts, lengths and modes. That would cover more combinations, but the test would then contain a second implementation of the wording, and a shared misunderstanding would pass unnoticed. Literal sentences in the existing SummaryCase table are longer, but each one can be read and judged on its own. A failing case also keeps a name that says which combination broke.

There is one combination I deliberately leave alone: no phrases at all while ignored words are removed or allowed. The present cases do not settle whether advice belongs there, and I do not want to write down a guess as if it were a requirement. Everything I add joins parts whose wording is already fixed by an existing check or by the headers.

SetHowManyPhrases needs more than the sentence. The present test expects an empty window after a count with phrases, and then shows the empty-count sentence in that still empty window. Appending and replacing give the same result there, although the header promises that the sentence becomes the whole text window. A new test first puts a listing line into the window and expects only the sentence and its advice afterwards. It then runs a second empty count with the other exclusion, so the first advice has to disappear as well.

The phrase-count caption has the matching gap. The present test sets it to "Number of phrases in this list: 9" and looks at it only after the empty count. If a count with phrases also emptied the caption, nothing would notice. The header ties emptying the label to the case without phrases, so I check that the caption is unchanged directly after the successful count. The new advice test checks that it becomes empty.

In the files-scanned notice, the singular verb is seen only for one file in one folder. An implementation that chose "was" only when both counts are 1 would pass. The call notice(1, 3, false) now expects "1 file (in 3 folders) was scanned.", which separates the verb from the folder count. I also keep the odd "0 file" form for two folders, because it is the program's present wording and this work must not alter it. A count of 1204567 checks that grouping goes beyond a single comma. An incomplete list with one file comes immediately before a complete one, so a leftover note about the stopped count would show up.

FilesInFoldersText is weaker still: its three pairs are 17 and 3, 1 and 1, and 0 and 0. In each pair both nouns take the same form, so a function that used a single count for both nouns would pass. The pair 1 and 3 must give "1 file in 3 folders", and 17 and 1 must give "17 files in 1 folder". The pair 0 and 1 adds the plural for zero beside a singular folder.

The message for a count without phrases names the short-word size when short words are ignored. Settings describes shortWordSizeIndex as a list from 2 to 20 whose value is the index plus 2. I therefore pin the first index, which must give 2 characters, and the last index, kShortWordSizeCount - 1, which must give 20. Using the constant keeps the connection to the list visible, while the expected text stays literal. No header or production code has to change for any of this, and every existing check stays as it is.

@@ -56,10 +56,24 @@
     ::testing::Values(
         SummaryCase{"OnePhraseOnce", Make(1, 3, 3, 1, 3),
                     "There is one phrase of 3 words which occurs at least once.\r\n"},
+        SummaryCase{"OnePhraseInRange", Make(1, 2, 4, 2, 3),
+                    "There is one phrase with 2 to 4 words which occurs at least twice.\r\n"},
+        SummaryCase{"OnePhraseManyTimes", Make(1, 4, 4, 6, 4),
+                    "There is one phrase of 4 words which occurs at least 6 times.\r\n"},
         SummaryCase{"TwelveExcludingContaining", WithIgnoreMode(Make(12, 2, 4, 2, 4), 4),
                     "There are 12 phrases with 2 to 4 words which occur at least twice\r\n"
                     "when phrases containing a word to ignore are excluded.\r\n"
                     "The longest phrase has 4 words.\r\n"},
+        // The longest phrase found can be shorter than the maximum length. The sentence must then
+        // give its own length, not the maximum.
+        SummaryCase{"LongestBelowMaximumExcludingContaining",
+                    WithIgnoreMode(Make(7, 2, 6, 3, 4), 4),
+                    "There are 7 phrases with 2 to 6 words which occur at least 3 times\r\n"
+                    "when phrases containing a word to ignore are excluded.\r\n"
+                    "The longest phrase has 4 words.\r\n"},
+        SummaryCase{"EqualLengthsExcludingContaining", WithIgnoreMode(Make(6, 3, 3, 4, 3), 4),
+                    "There are 6 phrases of 3 words which occur at least 4 times\r\n"
+                    "when phrases containing a word to ignore are excluded.\r\n"},
         SummaryCase{"ThreeNeedNoLongest", Make(3, 2, 5, 5, 5),
                     "There are 3 phrases with 2 to 5 words which occur at least 5 times.\r\n"},
         SummaryCase{"Removed", WithIgnoreMode(Make(2, 2, 2, 2), 3),
@@ -67,6 +81,12 @@
                     "ignore are excluded.\r\n"},
         SummaryCase{"ExcludingConsisting", WithIgnoreMode(Make(5, 2, 2, 1, 2), 2),
                     "There are 5 phrases of 2 words which occur at least once\r\n"
+                    "when phrases consisting entirely of words to ignore are excluded.\r\n"},
+        SummaryCase{"OneRemoved", WithIgnoreMode(Make(1, 2, 2, 1, 2), 3),
+                    "There is one phrase of 2 words which occurs at least once when words to "
+                    "ignore are excluded.\r\n"},
+        SummaryCase{"OneExcludingConsisting", WithIgnoreMode(Make(1, 3, 3, 2, 3), 2),
+                    "There is one phrase of 3 words which occurs at least twice\r\n"
                     "when phrases consisting entirely of words to ignore are excluded.\r\n"},
         SummaryCase{"NoAdviceWithoutWordsToIgnore",
                     [] {
@@ -81,13 +101,30 @@
                     "There are 4 phrases with 2 to 3 words which occur at least 3 times\r\n"
                     "(including phrases consisting entirely of words to ignore).\r\n"
                     "The longest phrase has 3 words.\r\n"},
+        SummaryCase{"AllowedLongestBelowMaximum", WithIgnoreMode(Make(9, 2, 5, 2, 3), 1),
+                    "There are 9 phrases with 2 to 5 words which occur at least twice\r\n"
+                    "(including phrases consisting entirely of words to ignore).\r\n"
+                    "The longest phrase has 3 words.\r\n"},
+        SummaryCase{"AllowedEqualLengths", WithIgnoreMode(Make(4, 2, 2, 1, 2), 1),
+                    "There are 4 phrases of 2 words which occur at least once\r\n"
+                    "(including phrases consisting entirely of words to ignore).\r\n"},
         SummaryCase{"NoneSuggestsRepeating", WithIgnoreMode(Make(0, 2, 4, 2), 4),
                     "There are no phrases with 2 to 4 words which occur at least twice\r\n"
+                    "when phrases containing a word to ignore are excluded.\r\n"
+                    "You could try repeating the count without excluding phrases containing a "
+                    "word to ignore."},
+        SummaryCase{"NoneOfEqualLengthsSuggestsRepeating", WithIgnoreMode(Make(0, 3, 3, 3), 4),
+                    "There are no phrases of 3 words which occur at least 3 times\r\n"
                     "when phrases containing a word to ignore are excluded.\r\n"
                     "You could try repeating the count without excluding phrases containing a "
                     "word to ignore."},
         SummaryCase{"NoneSuggestsRepeatingConsisting", WithIgnoreMode(Make(0, 2, 2, 1), 2),
                     "There are no phrases of 2 words which occur at least once\r\n"
+                    "when phrases consisting entirely of words to ignore are excluded.\r\n"
+                    "You could try repeating the count without excluding phrases consisting "
+                    "entirely of words to ignore."},
+        SummaryCase{"NoneInRangeSuggestsRepeatingConsisting", WithIgnoreMode(Make(0, 3, 5, 2), 2),
+                    "There are no phrases with 3 to 5 words which occur at least twice\r\n"
                     "when phrases consisting entirely of words to ignore are excluded.\r\n"
                     "You could try repeating the count without excluding phrases consisting "
                     "entirely of words to ignore."}),
@@ -101,6 +138,9 @@
   EXPECT_EQ(Utf8(run.summarySentence),
             "There are 2 phrases of 2 words which occur at least twice.\r\n");
   EXPECT_EQ(Window(), "");
+  // The phrase-count caption is left alone as well.
+  EXPECT_EQ(shell.window.Get(ControlId::lblNumberOfWords).caption,
+            u"Number of phrases in this list: 9");
 
   // When no phrase qualifies, the sentence goes straight to the window and the phrase-count
   // caption is emptied.
@@ -109,6 +149,27 @@
   EXPECT_EQ(shell.window.Get(ControlId::lblNumberOfWords).caption, u"");
 }
 
+// The sentence and its advice become the whole window, whatever the window held before.
+TEST_F(ReportTest, AdviceToRepeatTheCountReplacesTheWindowText) {
+  shell.window.SetCaption(ControlId::lblNumberOfWords, u"Number of phrases in this list: 9");
+  shell.textWindow.Set(u"A line of an earlier listing\r\n");
+  SetHowManyPhrases(context, WithIgnoreMode(Make(0, 2, 4, 2), 4));
+  EXPECT_EQ(Window(),
+            "There are no phrases with 2 to 4 words which occur at least twice\r\n"
+            "when phrases containing a word to ignore are excluded.\r\n"
+            "You could try repeating the count without excluding phrases containing a word to "
+            "ignore.");
+  EXPECT_EQ(shell.window.Get(ControlId::lblNumberOfWords).caption, u"");
+
+  // The next count without phrases replaces the advice of this one too.
+  SetHowManyPhrases(context, WithIgnoreMode(Make(0, 2, 2, 1), 2));
+  EXPECT_EQ(Window(),
+            "There are no phrases of 2 words which occur at least once\r\n"
+            "when phrases consisting entirely of words to ignore are excluded.\r\n"
+            "You could try repeating the count without excluding phrases consisting entirely of "
+            "words to ignore.");
+}
+
 TEST_F(ReportTest, NoPhrasesMessageMentionsTheShortWordSizeWhenShortWordsAreIgnored) {
   ReportNoPhrases(settings, sink);
   EXPECT_EQ(Window(), "No phrases satisfying the specified conditions were found.");
@@ -119,6 +180,22 @@
   ReportNoPhrases(settings, sink);
   EXPECT_EQ(Window(),
             "No phrases with at least 4 characters\r\n"
+            "satisfying the specified conditions were found.");
+}
+
+// The list of short-word sizes runs from 2 to 20 characters.
+TEST_F(ReportTest, NoPhrasesMessageGivesTheSizeAtBothEndsOfTheList) {
+  settings.ignoreShortWords = true;
+  settings.shortWordSizeIndex = 0;
+  ReportNoPhrases(settings, sink);
+  EXPECT_EQ(Window(),
+            "No phrases with at least 2 characters\r\n"
+            "satisfying the specified conditions were found.");
+  shell.textWindow.Clear();
+  settings.shortWordSizeIndex = kShortWordSizeCount - 1;
+  ReportNoPhrases(settings, sink);
+  EXPECT_EQ(Window(),
+            "No phrases with at least 20 characters\r\n"
             "satisfying the specified conditions were found.");
 }
 
@@ -136,6 +213,14 @@
   EXPECT_EQ(notice(1204, 17, false), "1,204 files (in 17 folders) were scanned.\r\n");
   EXPECT_EQ(notice(1, 1, false), "1 file (in 1 folder) was scanned.\r\n");
   EXPECT_EQ(notice(0, 1, false), "0 file (in 1 folder) were scanned.\r\n");
+  // The number of files alone chooses the verb; the number of folders chooses only its own noun.
+  // The note about an incomplete list does not stay for the complete list after it.
+  EXPECT_EQ(notice(1, 2, true),
+            "1 file (in 2 folders) was scanned.\r\n"
+            "Counting was stopped and this list is incomplete.\r\n");
+  EXPECT_EQ(notice(1, 3, false), "1 file (in 3 folders) was scanned.\r\n");
+  EXPECT_EQ(notice(0, 2, false), "0 file (in 2 folders) were scanned.\r\n");
+  EXPECT_EQ(notice(1204567, 2, false), "1,204,567 files (in 2 folders) were scanned.\r\n");
   EXPECT_EQ(notice(2, 1, true),
             "2 files (in 1 folder) were scanned.\r\n"
             "Counting was stopped and this list is incomplete.\r\n");
@@ -146,6 +231,10 @@
   EXPECT_EQ(Utf8(FilesInFoldersText(17, 3)), "17 files in 3 folders");
   EXPECT_EQ(Utf8(FilesInFoldersText(1, 1)), "1 file in 1 folder");
   EXPECT_EQ(Utf8(FilesInFoldersText(0, 0)), "0 files in 0 folders");
+  // Each noun follows its own count.
+  EXPECT_EQ(Utf8(FilesInFoldersText(1, 3)), "1 file in 3 folders");
+  EXPECT_EQ(Utf8(FilesInFoldersText(17, 1)), "17 files in 1 folder");
+  EXPECT_EQ(Utf8(FilesInFoldersText(0, 1)), "0 files in 1 folder");
 }
 
 }  // namespace
